The device-to-host benchmark reports message, payload and wire rates, but nothing says what holds those rates down. A slow run looks the same whether the polls sit waiting for transfers to arrive or the host is busy taking messages it already has. Please have each successful run also report how much of the wall-clock time went into polls that waited for a transfer, how many polls that was, and how many wire bytes an answered read carried on average. The existing figures should keep their names and meaning, and measuring should add very little to each poll.

The benchmark ends with rates: `msgs/s`, `payload_MB/s` and `wire_MB/s`, plus the total `skipped`. All three rates describe the same outcome, which is how fast the stream came through. None of them describes the cause. Two quite different runs can print the same numbers: one where the host parses and copies as fast as it can, and one where the host is mostly idle because the next transfer has not arrived. Someone tuning the read path needs to know which of the two they are looking at, because work on the host side cannot help much in the second.

The poll call already offers what I need. As I know it from the driver layer, `poll` takes two optional callables after the start time: `giveWay`, and `beforeWaiting`, which is called before the poll waits for a transfer that has not completed. The benchmark passes neither at present. I can pass an empty `giveWay`, which is that parameter's default anyway, and a `beforeWaiting` that notes the time. The polling behaviour should therefore stay as it is. I still have to check that `poll` does nothing with `beforeWaiting` beyond calling it.

The obvious alternative is to read the clock before and after every poll and sum up the slow ones. I reject it for two reasons. It puts two extra clock reads around every message, which matters when a message carries 64 bytes, and it needs an arbitrary threshold for what counts as slow. The callback says exactly which polls waited, so only those polls pay for the two clock reads I add. A poll that finds its message already in the buffer costs one extra test of a flag, plus whatever `poll` spends checking that the callable is set.

I put the bookkeeping into a small class, `TransferWaits`, with a `begin` for the callback and an `end` that runs after each poll. The callback may come more than once within one poll, since it is also called for a wait inside a message. `begin` therefore returns early when a wait is already noted, so the time runs from the first wait and the poll is counted once. The `std::function` that wraps `begin` is built once before the timed loop, so no callable is constructed from the lambda for each message.

The time measured this way is slightly too long, and the comment on `end` says so. The poll gives no signal when a wait is over, so the time stops only when the poll returns. It thus includes parsing and copying the message that ended the wait, and any parsing between two waits of the same poll. For small messages that is a tiny part of a wait. I prefer this known overestimate to changing the driver's interface for the sake of a benchmark.

I report the waited time as a rate counter, `waited_s/s`. The benchmark uses wall-clock time for its rates, so seconds waited per second is simply the share of the run spent in polls that waited. Suppose a run takes 4,000,000 messages in 2 seconds and its waiting polls add up to 1.5 seconds. Today it prints 2,000,000 for `msgs/s` and nothing that explains the figure. With the new counter it also prints 0.75, so three quarters of the time went into polls that waited. If the waiting polls added up to only 0.1 seconds, `msgs/s` would still be 2,000,000, but the share would be 0.05 and the host's own work would be the place to look.

That reading has a limit. A wait covers everything up to the arrival of the bytes: the simulated instrument building its answer, the socket, and probably also the host thread that completes the transfer. A share near 1 therefore says that the transfers set the pace, not that the simulator alone is to blame. I word the counter's comment in terms of transfers for that reason.

The third figure is the average size of a read. The simulated instrument already counts the read requests it has answered, so `StreamingInstrument` only needs to pass that count on. I take a baseline next to `wireBefore`, so that reads answered before the baseline do not count. For example, 320 MB of wire bytes over 640 reads gives 500 for `wire_kB/read`. A much smaller value would mean that many short reads are being made, which explains long waits better than the rate alone does.

This average is not exact either. The instrument may have answered reads that the engine has not consumed yet, both at the baseline and at the end. With double-buffered reads that is probably one or two reads, which hardly shows over a run of hundreds. Both counts are taken outside the timed loop, because asking the instrument probably takes its lock.

The check for a lost or damaged message stays right after the poll, and a run that fails it still returns before any counter is set. The existing counters keep their names and formulas, so a script that looks them up by name finds them unchanged, while the output gains three more. There is no timing value worth asserting. What a trial run should confirm is that `waited_s/s` stays between 0 and 1, and that `waited_polls` never exceeds the number of messages polled.

@@ -1,7 +1,9 @@
 // Device-to-host throughput of the instrument link: a simulated instrument
 // streams messages over its socket; the host takes them through the driver
 // layer, the double-buffered reads and the read engine, one poll per message,
-// exactly as the device loop does.
+// exactly as the device loop does. Beside the throughput it reports how long the
+// polls waited for transfers and how full the reads were, which tells whether
+// the transfers or the host's own work set the pace.
 #include "SimServer.h"
 #include "link/DeviceID.h"
 #include "link/IOLQ3_USBImpl.h"
@@ -10,8 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ftw.h>
+#include <functional>
 #include <stdexcept>
 #include <unistd.h>
 #include <vector>
@@ -57,6 +61,8 @@
         ::nftw(dir_.c_str(), removeEntry, 4, FTW_DEPTH | FTW_PHYS);
     }
     impl::IOLQ3_USBImpl& usb() { return *usb_; }
+    // Reads of the host that the simulated instrument has answered so far.
+    uint64_t readsAnswered() const { return instrument_->readRequestsAnswered(); }
 
 private:
     std::string dir_;
@@ -64,6 +70,36 @@
     std::unique_ptr<sim::SimServer> server_;
     std::shared_ptr<DeviceID> id_;
     std::shared_ptr<impl::IOLQ3_USBImpl> usb_;
+};
+
+// Times the polls that had to wait for a transfer. The clock is read only for those, so that a
+// poll that finds its message in the read buffer is hardly slowed down.
+class TransferWaits {
+public:
+    // Before a poll waits. One poll may wait more than once: its time runs from the first wait.
+    void begin() {
+        if (waiting_) return;
+        waiting_ = true;
+        since_ = Clock::now();
+    }
+    // After each poll. The time of a poll that waited ends here, so it includes taking the message
+    // that ended the wait.
+    void end() {
+        if (!waiting_) return;
+        waiting_ = false;
+        waited_ += Clock::now() - since_;
+        ++polls_;
+    }
+    uint64_t polls() const { return polls_; }
+    double seconds() const { return std::chrono::duration<double>(waited_).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool waiting_ = false;
+    Clock::time_point since_;
+    Clock::duration waited_{0};
+    uint64_t polls_ = 0;
 };
 
 void BM_DeviceToHostMessages(benchmark::State& state) {
@@ -75,6 +111,11 @@
     std::vector<uint8_t> messageBuffer(512 * 1024);  // as the device loop's
     // A baseline, so that bytes the engine consumed before the timed loop are not counted.
     const uint64_t wireBefore = instrument.usb().readEngine().bytesConsumed();
+    // The same for the reads answered before it.
+    const uint64_t readsBefore = instrument.readsAnswered();
+    TransferWaits waits;
+    // Made once, so that the loop does not build it for every poll.
+    const std::function<void()> beforeWaiting = [&waits] { waits.begin(); };
     uint64_t messages = 0;
     uint64_t bytes = 0;
     for (auto _ : state) {
@@ -82,7 +123,8 @@
             uint32_t address = 0;
             uint32_t length = 0;
             instrument.usb().poll(&address, &length, messageBuffer.data(), uint32_t(messageBuffer.size()), 200,
-                                  impl::IOLQ3_USBImpl::timeOfDayMicros());
+                                  impl::IOLQ3_USBImpl::timeOfDayMicros(), {}, beforeWaiting);
+            waits.end();
             // A wrong length or address stops the benchmark at once, and no counters are set.
             if (length != payload || address != kStreamAddress) {
                 state.SkipWithError("a message was lost or damaged");
@@ -99,7 +141,14 @@
     state.counters["msgs/s"] = benchmark::Counter(double(messages), benchmark::Counter::kIsRate);
     state.counters["payload_MB/s"] = benchmark::Counter(double(bytes) / 1e6, benchmark::Counter::kIsRate);
     state.counters["wire_MB/s"] = benchmark::Counter(double(wire) / 1e6, benchmark::Counter::kIsRate);
-    // A total over the whole run, not a rate.
+    // The share of the run spent in polls that waited: near 1 the transfers set the pace, near 0
+    // the host's own work does.
+    state.counters["waited_s/s"] = benchmark::Counter(waits.seconds(), benchmark::Counter::kIsRate);
+    // An average: the instrument may have answered reads that the engine has not consumed yet.
+    const uint64_t reads = instrument.readsAnswered() - readsBefore;
+    state.counters["wire_kB/read"] = double(wire) / 1e3 / double(reads);
+    // Totals over the whole run, not rates.
+    state.counters["waited_polls"] = double(waits.polls());
     state.counters["skipped"] = double(instrument.usb().readEngine().messagesSkipped());
 }
 
